SDKAgent promises that its answers reach callbacks on the main thread, except the photo path and the update result code, which come on a Java thread. The agent tests compare the delivered texts but do not check that promise for login, binding, share, photo or update callbacks; even the share test named after the main thread never looks at the thread. Have these tests check which kind of thread those callbacks run on, and that login and binding answers have no effect before a frame runs. Scripts rely on this, so a regression should fail a test.

The header of SDKAgent makes a threading promise: answers come on the main thread, while the photo path and the update result code come on a Java thread. Scripts build on that, because a callback on the main thread may touch the engine and one on a Java thread may not. The tests of the agent should therefore fail when a callback changes sides.

Today they mostly would not. The collect() helper returns a lambda that does nothing but push the text into delivered. If an answer handler ran directly on a Java thread, the text would still end up in the list, and a comparison made after a few frames would still pass. The list would also be written from a foreign thread without any guard, so the only symptom would be a possible data race.

The share test shows the gap most clearly. Its name says that the results reach the main thread, but its two lambdas only append to ok and fail. With the present lines, "wechat" in ok and "qq|not installed|3" in fail satisfy the checks whichever thread delivered them. The claim in the name rests on nothing that the test measures.

The device test has the opposite case. The message on the update check says that the code 11 arrives on the update SDK's thread, and the comment above the gallery call says that its callback runs on a Java thread too. Both checks look at the value alone. The missing frame makes the claim likely, but a callback called synchronously on the main thread would give 11 and a true gotPhoto just as well.

What I need is a small way to record the kind of thread for each run of a callback. MainThread::isCurrent() gives the answer, and the counts have to be atomic because some callbacks run off the main thread. I put this in a small struct, ThreadTally, with one counter for the main thread and one for any other thread, and a note() method that increments the right one. Two counters are better than one flag, because a flag keeps only the last run and hides an earlier one on the wrong thread.

For the collected callbacks I want the check to need no extra line in each test. The fixture therefore owns a tally, the lambda from collect() notes each run in it, and a TearDown override expects the count off the main thread to be 0. Any test that passes collect() to the agent gets the check, including tests written later. The alternative is an expectation inside the lambda, but a failure raised on a Java thread is harder to attribute, and a count read at the end gives one clear message.

The order inside TearDown matters. SdkTest::TearDown() resets the stand-in Java world, and destroying that world stops its threads, so I call the base first and read the counter afterwards. A late delivery is then either already counted or can no longer happen. The tally is a member of the fixture, so it is still alive at that point.

The lambda also needs care in the failing case. If it ran off the main thread, pushing into delivered would race with the test reading it, and the test could crash instead of failing. I let it push only when it is on the main thread. A delivery on the wrong thread then shows up twice, as a missing text and as a nonzero count, and the vector stays safe. For correct deliveries the list gets the same texts in the same order as today.

Checking the thread alone does not describe when an answer takes effect, so I add cases around the frame. For a channel login answered with kLogin, the first check comes after waitIdle() and before any step: delivered is empty and UserID has no value. After one engine.step(0.02) there is one delivery, UserID is "42", and the tally reads 1 on the main thread and 0 elsewhere. I check the size and not the text there, since timing is the point of the case.

The automatic login has a second call that depends on the first answer. Before a frame there must be no GetLoginByToken call, and after one step there must be exactly one, made from the test's own thread, which JavaCall records. I deliberately do not assert that delivered is still empty right after that step. The second answer comes from another thread with no delay, and whether it could still be picked up within the same frame is probably a matter of timing. Two more settled frames and then one delivery is the safe statement.

A binding failure has a side effect, the logout, and it should follow the same rule. With the answer "already bound to 99" waiting, neither the text nor a LoginOut call may exist before a frame. Afterwards the script has {"code":-1} and there is one LoginOut call, also made from the test's thread. This would catch a handler that logs out directly from the Java thread while only the script's text is handed over.

The repeated login answer is worth a case with a real foreign thread. The test above it calls proxy->invoke from the test itself, which is the main thread, so it cannot show a hand-over. I start a std::thread that invokes onSuccess with userId 7 and join it. At that moment delivered still holds one entry and UserID is still "42"; after the next settled frame there are two entries and UserID is "7". Joining before the checks keeps the case deterministic, and it is the reason for including <thread>.

In the share test I keep separate tallies for success and failure, so that one path cannot cover for the other. Each must show 1 on the main thread and 0 elsewhere, which matches the single entry already expected in ok and in fail. For the update code and the photo path I expect 0 runs on the main thread. The existing value checks already prove that those callbacks ran, so I do not pin an exact count that the header does not promise.

Nothing in the agent itself changes, and the existing expectations stay as they are. The new checks follow from what the header states about threads and from frame behaviour that the tests already depend on. The one assumption I make is that MainThread::isCurrent() may be called from any thread, which is probably the whole purpose of that function.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <thread>
 
 namespace zq {
 namespace {
@@ -23,8 +24,18 @@
 using namespace PXSDK;
 using testing_sdk::SdkTest;
 
+// Counts the runs of a callback by the kind of thread they ran on: the main thread, where a script
+// may touch the engine, or any other. The counters are atomic because a run off the main thread can
+// happen while the test itself goes on.
+struct ThreadTally {
+    std::atomic<int> onMain{0};
+    std::atomic<int> offMain{0};
+    void note() { ++(MainThread::isCurrent() ? onMain : offMain); }
+};
+
 // Starts each test with an initialised SDK and an empty call record; wake makes Java calls of its
-// own that would otherwise spoil the counts.
+// own that would otherwise spoil the counts. Ends each test with a check that the callbacks made by
+// collect() ran on the main thread.
 class AgentTest : public SdkTest {
 protected:
     void SetUp() override {
@@ -32,11 +43,22 @@
         wake();
         JavaWorld::instance().clearCalls();
     }
+    void TearDown() override {
+        // The base stops the Java threads, so the count is final when it is read.
+        SdkTest::TearDown();
+        EXPECT_EQ(deliveries.offMain.load(), 0) << "a collected callback ran off the main thread";
+    }
     std::vector<std::string> delivered;
+    ThreadTally deliveries;
     SDKAgent::TextCallback collect() {
         // Appends rather than replaces, so a callback that runs twice is visible in the size of
         // the list.
-        return [this](const std::string& t) { delivered.push_back(t); };
+        return [this](const std::string& t) {
+            deliveries.note();
+            // The list has no lock. A run on another thread is only counted, so that it fails the
+            // test instead of racing with it.
+            if (MainThread::isCurrent()) delivered.push_back(t);
+        };
     }
 };
 
@@ -147,6 +169,72 @@
     EXPECT_EQ(SDKAgent::UserID, std::optional<std::string>("7"));
 }
 
+// Once the Java side is idle the answer has been given, yet neither the script nor the user id sees
+// anything of it until a frame runs.
+TEST_F(AgentTest, AnAnswerWaitsForAFrameAndRunsOnTheMainThread) {
+    world->setAnswers("LoginByType", {{true, kLogin}});
+    SDKAgent::LoginByChannel("client-a", collect());
+    world->waitIdle();
+    EXPECT_TRUE(delivered.empty()) << "no frame has run yet";
+    EXPECT_FALSE(SDKAgent::UserID.has_value());
+    engine.step(0.02);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(SDKAgent::UserID, std::optional<std::string>("42"));
+    EXPECT_EQ(deliveries.onMain.load(), 1);
+    EXPECT_EQ(deliveries.offMain.load(), 0);
+}
+
+// The token login is started by the handler of the first answer, so it too waits for a frame and is
+// called from the main thread.
+TEST_F(AgentTest, TheTokenLoginIsCalledFromTheFrameThatDeliversTheToken) {
+    world->setAnswers("GetLoginData", {{true, R"([{"token":"t"}])"}});
+    world->setAnswers("GetLoginByToken", {{true, kLogin}});
+    SDKAgent::TryAutoLogin(collect());
+    world->waitIdle();
+    EXPECT_EQ(JavaWorld::instance().countCalls("GetLoginByToken"), 0u);
+    engine.step(0.02);
+    auto logins = JavaWorld::instance().callsTo("GetLoginByToken");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].thread, std::this_thread::get_id());
+    settle(2);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(deliveries.onMain.load(), 1);
+}
+
+// The logout after a failed binding belongs to the answer's handler and must not run ahead of it on
+// the Java thread.
+TEST_F(AgentTest, ABindingFailureLogsOutFromTheMainThread) {
+    world->setAnswers("BindAccount", {{false, "already bound to 99"}});
+    SDKAgent::BindAccountWithChannel("u1", "client-a", collect());
+    world->waitIdle();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(JavaWorld::instance().countCalls("LoginOut"), 0u);
+    settle(2);
+    EXPECT_EQ(delivered, std::vector<std::string>{R"({"code":-1})"});
+    auto logouts = JavaWorld::instance().callsTo("LoginOut");
+    ASSERT_EQ(logouts.size(), 1u);
+    EXPECT_EQ(logouts[0].thread, std::this_thread::get_id());
+}
+
+// A repeated answer given on a thread of its own is handed over like the first one: nothing changes
+// when the thread has ended, and the next frame delivers it.
+TEST_F(AgentTest, ARepeatedAnswerFromAnotherThreadIsHandedToTheMainThread) {
+    world->setAnswers("LoginByType", {{true, kLogin}});
+    SDKAgent::LoginByChannel("client-a", collect());
+    settle();
+    auto proxy = proxyOf(JavaWorld::instance().callsTo("LoginByType").at(0).args[1]);
+    std::thread java([&] {
+        proxy->invoke("onSuccess", {Value(std::string(R"({"result":{"userId":7,"jwttoken":"j"}})"))});
+    });
+    java.join();
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(SDKAgent::UserID, std::optional<std::string>("42"));
+    settle();
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(SDKAgent::UserID, std::optional<std::string>("7"));
+    EXPECT_EQ(deliveries.onMain.load(), 2);
+}
+
 // The SDK's reason, "already bound to 99", is not passed on; the script gets code -1 and the user
 // is logged out. On success the script gets the object under result.
 TEST_F(AgentTest, ABindingFailureLogsOutAndReportsOnlyTheFailure) {
@@ -309,8 +397,16 @@
 // it, so the second gives channel, message and code as "qq|not installed|3".
 TEST_F(AgentTest, ShareResultsReachTheMainThreadTheFailureJoinedByBars) {
     std::vector<std::string> ok, fail;
-    auto s = [&](const std::string& t) { ok.push_back(t); };
-    auto f = [&](const std::string& t) { fail.push_back(t); };
+    // One tally for each path, so that a correct success cannot cover for a wrong failure.
+    ThreadTally okThreads, failThreads;
+    auto s = [&](const std::string& t) {
+        okThreads.note();
+        ok.push_back(t);
+    };
+    auto f = [&](const std::string& t) {
+        failThreads.note();
+        fail.push_back(t);
+    };
     SDKAgent::ShareLink("wechat", "title", "https://x", s, f);
     world->setDeviceFlag("shareFails", true);
     world->setDeviceText("shareErrorMessage", "not installed");
@@ -319,6 +415,10 @@
     settle();
     EXPECT_EQ(ok, std::vector<std::string>{"wechat"});
     EXPECT_EQ(fail, std::vector<std::string>{"qq|not installed|3"});
+    EXPECT_EQ(okThreads.onMain.load(), 1);
+    EXPECT_EQ(okThreads.offMain.load(), 0);
+    EXPECT_EQ(failThreads.onMain.load(), 1);
+    EXPECT_EQ(failThreads.offMain.load(), 0);
     EXPECT_EQ(JavaWorld::instance().callsTo("ShareLink").at(0).args.size(), 5u);
 }
 
@@ -334,9 +434,14 @@
     // from the 11 expected, so a callback that did not run is noticed.
     std::atomic<int> code{-100};
     world->setDeviceNumber("updateResult", 11);
-    SDKAgent::CheckUpdateWithCallback([&](int c) { code.store(c); });
+    ThreadTally updateThreads;
+    SDKAgent::CheckUpdateWithCallback([&](int c) {
+        updateThreads.note();
+        code.store(c);
+    });
     world->waitIdle();
     EXPECT_EQ(code.load(), 11) << "the code arrives on the update SDK's thread, before any frame";
+    EXPECT_EQ(updateThreads.onMain.load(), 0);
     auto q2 = JavaWorld::instance().callsTo("queryUpdate").at(1).args;
     EXPECT_TRUE(proxyOf(q2[1]));
     EXPECT_TRUE(q2[2].isNull());
@@ -361,9 +466,14 @@
     std::atomic<bool> gotPhoto{false};
     // No frame is stepped before the check, so this callback runs on a Java thread too and script
     // code behind it must not assume the main thread.
-    SDKAgent::GetPictureFromGallery([&](const std::string& p) { gotPhoto = (p == "/tmp/photo.jpg"); });
+    ThreadTally photoThreads;
+    SDKAgent::GetPictureFromGallery([&](const std::string& p) {
+        photoThreads.note();
+        gotPhoto = (p == "/tmp/photo.jpg");
+    });
     world->waitIdle();
     EXPECT_TRUE(gotPhoto.load());
+    EXPECT_EQ(photoThreads.onMain.load(), 0);
     EXPECT_FALSE(SDKAgent::GetLoginServer());
 }
 
